A bone whose head or tail in the bone document is NaN or infinite is exported with that value in its translation. A bad head also spoils the translations of the bone's direct children, although their own heads are fine. Such a bone should still be exported, placed at the nearest ancestor with a usable head, or at the origin when there is none. An end node with an unusable tail should sit at its bone's head. Sound bones should keep their positions. The export log should get one warning that names the first affected bone and says how many there are.

ConvertBones places each bone by subtraction: the local translation is the bone's head minus the parent's head, or the head itself for a root. The end node under a childless bone gets the tail minus the head. The heads and tails come straight from document_.Bone(i), and nothing between reading them and setLocal checks that they are finite. A NaN or an infinity in the record therefore goes directly into a node's local translation.

The damage is wider than the one bone. Take a root with head (0, 10, 0), a child "spine" with head (NaN, 12, 0), and an "arm" under the spine with head (0, 15, 0). Today the spine gets the local translation (NaN, 2, 0). The arm gets (NaN, 3, 0), because the spine's head is subtracted from it, although the arm's own record is sound. The converter goes on to call AddSkin and AddBindPose after ConvertBones, and both take global matrices of these nodes, so the NaN probably reaches the clusters and the bind pose as well.

Replacing the bad translation inside setLocal would be the shortest fix, but it is the wrong place. By then the subtraction has already mixed two heads, and setLocal cannot tell whether the bone or its parent was at fault. Zeroing the arm's translation there would move a bone whose position is perfectly known. The decision has to be made per head, before any difference is taken, and every later subtraction has to use the same decided value.

So I compute a heads vector once, right after parents_ is filled. A finite head is copied as it is. For a head that is not finite, I follow the parent links and take the first finite head I meet, or leave the origin if there is none. In the example the spine takes (0, 10, 0), so its local translation becomes (0, 0, 0). The arm becomes (0, 5, 0) and still ends up at height 15, where its record puts it.

The origin alone would be a simpler substitute, and a root bone has nothing better. For a bone deep in a skeleton, though, the origin can be far from its neighbours and would draw a long stray limb. The nearest usable ancestor keeps the bone within its own chain. I replace the whole vector instead of only the bad component, since a record with one broken coordinate gives little reason to trust the other two.

The parent links need care, because the document can contain a cycle, and the hierarchy loop already handles that by moving a bone under the root. My search runs before that repair, so two bones that name each other as parent and both have bad heads would send it round forever. I limit it to boneCount_ steps, which is enough to visit every bone once. The order of bones does not matter either, since heads is complete before the first node is made, even when a child comes before its parent.

The place where a bone is moved under the root must use heads[i] too. If it kept reading the record, a bone with a bad head in a cycle would get its NaN back at the last moment. Its children would also have been placed relative to a different head from the one the bone is finally given.

The tail matters only when an end node is written, so I check it only there. If it is not finite, I use the bone's decided head, which gives the end node a zero offset. A childless bone with head (1, 2, 0) and tail (infinity, 2, 0) gives its end node (infinity, 0, 0) today and (0, 0, 0) afterwards. I keep the end node instead of dropping it, because the user asked for end nodes and a missing one would change the set of nodes. If the head is bad and the tail is good, the end node still lands at the tail's position.

Moving a bone silently would be hard to trace, so the log gets a warning. One warning per bone could flood it when a whole document is broken, so I write a single one with the first affected bone in document order and the total, for example "Bone position is not finite: spine (first of 1)". A bone with both a bad head and a bad tail counts once, which is why I keep a mark per bone and count the marks at the end. The name goes in with its original bytes, because the log holds code page 932 text and not UTF-8.

Tests should pin down the three-bone example, including the arm's unchanged global position, and a root with a bad head landing at the origin. They should also cover a bad tail with end nodes on and off, where the second case gives no warning, and a two-bone cycle with bad heads that finishes. For a sound document every head is copied unchanged, so the differences are the same as today and no warning appears. The takes may derive translations from the document's heads on their own, and that still has to be checked separately.

@@ -24,6 +24,15 @@
 
 constexpr int kMaxWeightsPerVertex = 4;
 
+// The warning about bone positions: this, the first such bone's name and
+// the number of such bones.
+constexpr char kBadBonePosition[] = "Bone position is not finite: ";
+
+// Whether a position of the document can be placed in the scene.
+bool IsFinite(const bonedoc::Vec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A name field of a record (a filler may have left no terminator), in
 // UTF-8 as every text of the scene.
 std::string RecordText(const char* field, size_t capacity) {
@@ -70,6 +79,30 @@
     if (!parent) continue;
     auto it = indexOf.find(parent);
     if (it != indexOf.end() && it->second != i) parents_[static_cast<size_t>(i)] = it->second;
+  }
+
+  // The head each bone is placed by. One that is not finite would spoil the
+  // children's translations too: the nearest finite head up the parent links
+  // stands in for it, or the origin when there is none.
+  std::vector<bonedoc::Vec3f> heads(static_cast<size_t>(boneCount_), bonedoc::Vec3f{0, 0, 0});
+  std::vector<char> badPosition(static_cast<size_t>(boneCount_), 0);
+  for (int i = 0; i < boneCount_; ++i) {
+    const bonedoc::Vec3f head = document_.Bone(i).Head();
+    if (IsFinite(head)) {
+      heads[static_cast<size_t>(i)] = head;
+      continue;
+    }
+    badPosition[static_cast<size_t>(i)] = 1;
+    // Bounded: the parent links may close a cycle.
+    int ancestor = parents_[static_cast<size_t>(i)];
+    for (int step = 0; step < boneCount_ && ancestor >= 0; ++step) {
+      const bonedoc::Vec3f ancestorHead = document_.Bone(ancestor).Head();
+      if (IsFinite(ancestorHead)) {
+        heads[static_cast<size_t>(i)] = ancestorHead;
+        break;
+      }
+      ancestor = parents_[static_cast<size_t>(ancestor)];
+    }
   }
 
   // Widened to double before subtracting.
@@ -94,15 +127,31 @@
     KFbxNode* node = CreateLimbNode(nodeNames_.MakeUniqueName(boneName));
     if (!node) continue;
     const int parent = parents_[static_cast<size_t>(i)];
-    setLocal(*node, parent >= 0 ? difference(bone.Head(), document_.Bone(parent).Head())
-                                : difference(bone.Head(), bonedoc::Vec3f{0, 0, 0}));
+    const bonedoc::Vec3f& head = heads[static_cast<size_t>(i)];
+    setLocal(*node, parent >= 0 ? difference(head, heads[static_cast<size_t>(parent)])
+                                : difference(head, bonedoc::Vec3f{0, 0, 0}));
     boneNodes_[static_cast<size_t>(i)] = node;
     if (writeEndNodes && !bone.HasChild()) {
+      bonedoc::Vec3f tail = bone.Tail();
+      if (!IsFinite(tail)) {
+        tail = head;  // the end node at the bone itself
+        badPosition[static_cast<size_t>(i)] = 1;
+      }
       if (KFbxNode* end = CreateLimbNode(nodeNames_.MakeUniqueName("End_" + boneName))) {
-        setLocal(*end, difference(bone.Tail(), bone.Head()));
+        setLocal(*end, difference(tail, head));
         node->AddChild(end);
       }
     }
+  }
+
+  const auto firstBad = std::find(badPosition.begin(), badPosition.end(), char{1});
+  if (firstBad != badPosition.end()) {
+    // The log holds code page 932 texts: the bone's name as the document has it.
+    const int bone = static_cast<int>(firstBad - badPosition.begin());
+    const std::string name932 =
+        TerminatedText(document_.Bone(bone).Name(), bonedoc::layout::BoneRecord::nameCapacity);
+    const auto badCount = std::count(badPosition.begin(), badPosition.end(), char{1});
+    log_.AddWarning(kBadBonePosition + name932 + " (first of " + std::to_string(badCount) + ")");
   }
 
   // Hierarchy, after every node exists.
@@ -116,7 +165,7 @@
     // A root bone, or a parent that cannot take it (no node, or a cycle in
     // the document's parent links): under the root, at its head position.
     if (parent >= 0) {
-      setLocal(*node, difference(document_.Bone(i).Head(), bonedoc::Vec3f{0, 0, 0}));
+      setLocal(*node, difference(heads[static_cast<size_t>(i)], bonedoc::Vec3f{0, 0, 0}));
       parents_[static_cast<size_t>(i)] = -1;
     }
     if (root) root->AddChild(node);
